A program that cannot be started is not always reported. If the calling process runs with two or more of its standard streams closed, start() can return a process id although the program never ran, and the reason ends up as stray bytes in the program's own output or error file. If a signal handler interrupts the cleanup after a failed start, the dead child also stays behind as a zombie. In both situations start() should throw the usual Fault with the system's reason, and leave neither stray bytes nor a zombie behind.

start() learns about a failed exec through a pipe. The child writes errno into the write end, and a successful exec closes that end because of O_CLOEXEC. The parent then takes an int from the pipe as the error, and end of file as success. This only works if the child still holds the pipe at the moment it has something to tell.

The weak point is where pipe2 puts the two ends. It takes the lowest free descriptors, and nothing in start() looks at the numbers it gets. In an ordinary process 0, 1 and 2 are taken, so both ends lie above them. In a process that runs with standard streams closed, as some daemons do, the ends land on the numbers of those streams. With 0 and 1 closed, the read end is 0 and the write end is 1. With 1 and 2 closed, or with 0 and 2 closed, the write end is 2.

The child then replaces exactly those descriptors. Start documents outputPath and errorPath as the places where standard output and standard error go, so prepare(), which runs before execv, probably opens those files and moves them onto 1 and 2. Whatever was there is closed without any error. If that was the pipe's write end, m_pipe still holds the same number, but the number now means the program's output or error file.

Take a caller with 0 and 1 closed and a first word of /opt/none, which does not exist. execv fails with ENOENT, which is 2 on Linux. The child writes those four bytes to descriptor 1, so they go into the output file, and it exits with 127. In the parent, read returns 0 because no write end is left, errorFrom gives 0, and start() returns the child's id as if the program ran. With the write end kept above the standard streams, the same four bytes reach the parent, and the caller gets "cannot run /opt/none: No such file or directory". The output file stays empty.

The remedy is to make sure that the write end is never 0, 1 or 2 before fork happens. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and the duplicate has close-on-exec from the start. That flag matters twice: a successful exec must still close the pipe, and a fork with exec in another thread must not carry the write end into an unrelated program, which would keep the parent's read waiting.

I could move the descriptor in the child instead, just before the files are opened. A failure of fcntl there would have to be told through the low descriptor, which is still intact at that point, so it would work. But it adds a step to the stretch between fork and exec, which I want to keep as short as possible. In the parent, the failure is an ordinary one and goes through fail() like a failure of pipe2. Opening /dev/null on the closed streams in the caller is another option, but it would change the caller's own descriptors behind its back, so I rule it out.

The read end may stay where it is. The child never uses it, so it does no harm when a file replaces it there, and the parent has its own copy. Raising it too would cost another descriptor for nothing. Once the low write end is closed, its number is free again in the child, just as it would be if the pipe had never been there.

Now there is one more way to fail between pipe2 and fork, with two descriptors open at that point. Closing by hand on each path gets fragile, so I put both ends into a small class, ErrorPipe, whose destructor closes whatever is still open. It also gives the two sides of the conversation one home: tell() for the child and hear() for the parent. tell() is a single write, so it is still safe between fork and exec. The child leaves through exec or _exit, so the destructor only ever runs in the parent.

The order in the parent must stay as it is. hear() has to close the parent's write end before it reads, since otherwise a successful exec would never give end of file. If fork itself fails, its errno is taken directly and hear() is not called; both ends are then closed when fail() throws. Where pipe2 or fcntl fails, errno is read as the argument of fail(), before any destructor can call close.

The second gap is on the same failure path. After an error, the parent calls waitpid once and ignores the result. If a handler installed without SA_RESTART, say for SIGALRM, runs while waitpid is blocked, the call returns -1 with EINTR and the child is not collected. start() then throws, the caller never learns the process id, and the zombie remains until the caller exits or happens to wait for any child. The read from the pipe already repeats on EINTR, so the wait should do the same. A reap() helper loops only for EINTR, so any other failure, such as ECHILD when someone else has collected the child, still ends it at once. The error to report sits in a local variable, so the errno of waitpid cannot disturb it.

For callers with their standard streams open, the write end is already above 2, fcntl is not called, and they get the same ids and the same messages. One new outcome is possible with closed streams: if the process has no descriptor left for the duplicate, start() throws with "Too many open files". I prefer that to starting a program whose failure could not be reported.

A test should fork a helper process that closes 0 and 1, calls start() with a path that does not exist, and checks that a Fault with the ENOENT text arrives and that the output file has size 0. The same should be repeated with 1 and 2 closed, where the error file is the one at risk. A start of a program that exists, under the same conditions, should return an id that can be waited for with exit status 0.

For the cleanup, the simple check is that waitpid(-1, ...) gives ECHILD after a failed start in a process without other children. That pins down that nothing is left behind, though it does not force the interruption. Hitting waitpid with a signal at the right moment depends on timing, so I would not build a regular test on it; the loop is short enough to judge by reading.

@@ -23,10 +23,80 @@
     throw Fault("cannot run " + program.words.front() + ": " + std::strerror(error));
 }
 
+/// The pipe through which a new process tells why it could not become the program. Exec closes it: then all
+/// is well.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    ~ErrorPipe()
+    {
+        shut(m_readEnd);
+        shut(m_writeEnd);
+    }
+
+    /// @return whether it could be opened; if not, errno tells why
+    bool open()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return m_writeEnd > STDERR_FILENO || raiseWriteEnd();
+    }
+
+    /// Called by the new process: safe between fork and exec.
+    void tell(int error) const
+    {
+        [[maybe_unused]] const ssize_t told = write(m_writeEnd, &error, sizeof error);
+    }
+
+    /// Called by the parent: the error with which the new process could not become the program, 0 if it could.
+    int hear()
+    {
+        shut(m_writeEnd); // or the read would not end
+        int error = 0;
+        ssize_t size = 0;
+        do {
+            size = read(m_readEnd, &error, sizeof error);
+        } while (size < 0 && errno == EINTR);
+        return size == sizeof error ? error : 0;
+    }
+
+private:
+    /// Where the caller has closed standard streams, the write end may get the number of one, and the new
+    /// process would lose it to the file that it opens as that stream.
+    bool raiseWriteEnd()
+    {
+        const int raised = fcntl(m_writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) {
+            return false;
+        }
+        shut(m_writeEnd);
+        m_writeEnd = raised;
+        return true;
+    }
+
+    static void shut(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 /// What the new process does between fork and exec: calls that are safe there, and no memory is taken.
 class NewProcess {
 public:
-    NewProcess(const Start& program, char* const* argv, pid_t parent, int pipe)
+    NewProcess(const Start& program, char* const* argv, pid_t parent, const ErrorPipe& pipe)
         : m_program(program), m_argv(argv), m_parent(parent), m_pipe(pipe)
     {
     }
@@ -36,8 +106,7 @@
         if (prepare()) {
             execv(m_argv[0], m_argv);
         }
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(m_pipe, &error, sizeof error);
+        m_pipe.tell(errno);
         _exit(127);
     }
 
@@ -75,18 +144,15 @@
     const Start& m_program;
     char* const* m_argv;
     pid_t m_parent;
-    int m_pipe; ///< takes the error if the program cannot be started
+    const ErrorPipe& m_pipe; ///< takes the error if the program cannot be started
 };
 
-/// The error with which a new process could not become the program, 0 if it could.
-int errorFrom(int pipe)
+/// Waits for a process that could not become the program, so that no zombie stays behind.
+void reap(pid_t child)
 {
-    int error = 0;
-    ssize_t size = 0;
-    do {
-        size = read(pipe, &error, sizeof error);
-    } while (size < 0 && errno == EINTR);
-    return size == sizeof error ? error : 0;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal came first: wait again
+    }
 }
 
 /// Where the program's own parent had it ignore the ends of its children, the system would throw away how
@@ -108,22 +174,19 @@
     std::vector<std::string> words = program.words;
     std::vector<char*> argv(words.size() + 1); // the last is null
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) { // exec closes it: then all is well
+    ErrorPipe pipe;
+    if (!pipe.open()) {
         fail(program, errno);
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        NewProcess(program, argv.data(), parent, ends[1]).become();
+        NewProcess(program, argv.data(), parent, pipe).become();
     }
-    int error = child < 0 ? errno : 0;
-    close(ends[1]);
-    error = child < 0 ? error : errorFrom(ends[0]);
-    close(ends[0]);
+    const int error = child < 0 ? errno : pipe.hear();
     if (error != 0) {
         if (child > 0) {
-            waitpid(child, nullptr, 0);
+            reap(child);
         }
         fail(program, error);
     }
